The LZMA codec library is looked for only beside the program and at /usr/lib/p7zip/7z.so. On a system that installs 7z.so somewhere else, the user has to copy or link the library into one of those places before LZMA data can be handled. Let the ZTV_LZMA_LIBRARY environment variable choose it, naming either the library file or a directory that holds 7za.so or 7z.so. When the variable is set and not empty, the usual places must not be tried, so that a wrong value is not hidden by another copy. Otherwise the search stays as it is.

DefaultCandidates builds a fixed list. When the program's directory is known, 7za.so and 7z.so in that directory come first, and /usr/lib/p7zip/7z.so always comes last. LZMALibrary passes this list to the process-wide TLZMALibrary, so the archiver, which goes through LoadLZMALibrary and LZMALibrary, can use no other copy. If a distribution keeps the library under another directory, the only remedies are to place a file beside the program or to create a link at the system path. Both may need rights that the user lacks.

The constructor of TLZMALibrary already accepts any list of candidates, but that helps only code that creates its own instance. The shared instance takes its list from DefaultCandidates, so that function is the right place for a choice made outside the program. An environment variable fits because the static is built on first use, without any configuration object being passed in. It also leaves every existing signature alone.

Adding more distribution paths to the list would be the obvious alternative. It only moves the problem to the next system with a different layout, however, and it changes the default list for everyone. A test that compares DefaultCandidates with the present entries would probably break as well. With the variable unset, the new code returns exactly the same entries in the same order as today.

The main design question is whether the chosen library should come before the usual candidates or replace them. The first candidate that loads is the one used, so putting the choice in front would let a mistyped path fall through to a copy beside the program. The user would then be running a library they had explicitly tried to avoid, with no sign of it. I therefore let the variable replace the whole list: EnvironmentCandidates returns the entries it asks for, and DefaultCandidates returns them at once if there are any.

The value may name a file or a directory. A directory is convenient because it needs no knowledge of which file name the package uses, and the two names are already fixed by the search beside the program. I move that pair into AddLibraryFiles and use it for both directories, so the order of 7za.so and 7z.so cannot differ between them. For a directory value I call DropTrailingSeparator first, because JoinPath is documented as plain concatenation with one separator and would otherwise probably produce a doubled slash.

Two examples show the difference. Suppose the program runs from /opt/ztv and ZTV_LZMA_LIBRARY is /usr/lib/7zip/, an existing directory. The present code ignores the variable and returns /opt/ztv/7za.so, /opt/ztv/7z.so and /usr/lib/p7zip/7z.so. The new code returns /usr/lib/7zip/7za.so and /usr/lib/7zip/7z.so, and nothing else. If the value is /srv/codecs/lzma.so and is not a directory, the present result is the same three entries, while the new result is the single entry /srv/codecs/lzma.so.

Some values need a decision. An empty value counts as unset, since clearing a variable that way is common in shell scripts and an empty file name would be useless as a candidate. A path that does not exist is not a directory, so it is kept as a file candidate. I do not check for existence separately, because the loader's own error is more precise than anything I could add, and DlErrorText already turns it into a string. That text usually names the file, so the load failure should point at the wrong value even though the rest of the message, apart from the error code, is fixed. A name without a separator goes to dlopen unchanged and is looked up on the system's library path, which I state in a comment because it differs from a path relative to the current directory.

Timing matters too. DefaultCandidates reads the environment each time it is called, but LZMALibrary calls it only once, when its static is constructed. Changing the variable later therefore has no effect on the shared copy, which matches the documented rule that a library, once loaded, stays loaded for the rest of the run. I extend the comment on LZMALibrary to say so, and I describe the variable in the comment at the top of the file, because users have to know its name.

The callers need no change. LZMALibrary, LoadLZMALibrary and DefaultCandidates keep their signatures, and code that constructs TLZMALibrary with its own candidates is unaffected, because the variable is consulted only in DefaultCandidates. The one new header is cstdlib, for std::getenv.

Tests can work on DefaultCandidates directly, without loading anything. They should pin the unchanged list when the variable is unset and when it is empty, the two entries for an existing directory with and without a trailing slash, and the single unchanged entry for a path that does not exist. Each test has to restore the variable afterwards, since other tests in the same process may be the first to call LZMALibrary and would otherwise fix the wrong list for the whole run.

@@ -7,6 +7,10 @@
  * Callers check Failed() and RethrowForeign() after each library call. LZMAEncode chains these
  * steps: load, create the encoder, set its properties, capture the property bytes in memory, then
  * code input to output.
+ *
+ * The default candidates can be replaced from the environment: ZTV_LZMA_LIBRARY names either the
+ * library file or a directory that holds it as "7za.so" or "7z.so". The usual places are not tried
+ * then, so a wrong value is not hidden by another copy of the library.
  */
 #include "formats/lzma/lzma_library.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "core/errors.h"
 #include "platform/paths.h"
@@ -51,6 +56,32 @@
   return text ? std::string(text) : std::string();
 }
 
+// The environment variable that chooses the library in place of the default candidates.
+constexpr char kLibraryVariable[] = "ZTV_LZMA_LIBRARY";
+
+// Appends the names the library goes by in `dir`, in the order they are tried.
+void AddLibraryFiles(const std::string& dir, std::vector<std::string>& list) {
+  list.push_back(JoinPath(dir, "7za.so"));
+  list.push_back(JoinPath(dir, "7z.so"));
+}
+
+// The candidates that the environment asks for. The list is empty when the variable is unset or
+// holds an empty string.
+std::vector<std::string> EnvironmentCandidates() {
+  std::vector<std::string> list;
+  const char* value = std::getenv(kLibraryVariable);
+  if (value == nullptr || *value == '\0') return list;
+  const std::string path = value;
+  if (DirectoryExists(path)) {
+    AddLibraryFiles(DropTrailingSeparator(path), list);
+  } else {
+    // Anything else is taken as the file itself, even when it does not exist: dlopen then gives
+    // the reason. A name without a separator is looked up by dlopen on the system's library path.
+    list.push_back(path);
+  }
+  return list;
+}
+
 }  // namespace
 
 TLZMALibrary::TLZMALibrary(std::vector<std::string> candidates) : candidates_(std::move(candidates)) {}
@@ -59,14 +90,14 @@
 // we could name, and the process-wide copy lives for the run anyway.
 TLZMALibrary::~TLZMALibrary() = default;
 
-// When the program's directory is unknown, only the system path is tried.
+// A choice made in the environment replaces the whole list; falling back to another copy would hide
+// a wrong value. Without such a choice, the program's directory comes before the system path, and
+// when that directory is unknown, only the system path is tried.
 std::vector<std::string> TLZMALibrary::DefaultCandidates() {
-  std::vector<std::string> list;
+  std::vector<std::string> list = EnvironmentCandidates();
+  if (!list.empty()) return list;
   const std::string dir = ExtractFileDir(RunningProgramPath());
-  if (!dir.empty()) {
-    list.push_back(JoinPath(dir, "7za.so"));
-    list.push_back(JoinPath(dir, "7z.so"));
-  }
+  if (!dir.empty()) AddLibraryFiles(dir, list);
   list.push_back("/usr/lib/p7zip/7z.so");
   return list;
 }
@@ -122,7 +153,8 @@
   return createObject_(&classId, &interfaceId, object);
 }
 
-// Constructed on the first call; C++ makes that initialisation thread-safe.
+// Constructed on the first call; C++ makes that initialisation thread-safe. The environment is read
+// at that moment, so changing ZTV_LZMA_LIBRARY later has no effect on this copy.
 TLZMALibrary& LZMALibrary() {
   static TLZMALibrary library(TLZMALibrary::DefaultCandidates());
   return library;
